The overlay's wheels tab shows the effect's saturation, but the host is never told to redraw the overlay when that parameter changes. If the user moves the Saturation slider in the host's own controls, the knob on the overlay can stay at its old place until something else prompts a redraw. Please make a change of the saturation redraw the overlay, just as a change of the film stock already does. The parameters that trigger a redraw today should go on doing so, in the same order relative to each other.

The overlay asks the host for redraws through `slave_to_overlay_params`, which walks `slaved_ids` and passes each parameter to `addParamToSlaveTo`. That list holds the ids of the texts, then the ids of the switches, with `ParamId::film_stock` placed right after `ParamId::grain_enable`. `ParamId::saturation` is not in it. The wheels panel, however, draws its saturation knob from the current value divided by the parameter's maximum, so the overlay shows a value that the host does not know it depends on.

The gap matters when the value is changed outside the overlay. The parameter table gives Saturation a default of 100 and a range of 0 to 200. If the user moves the host's slider from 100 to 150, the knob belongs at 0.75 of its travel instead of 0.5. Under the present lines nothing registered here prompts that redraw, so the knob can remain at 0.5 until the host redraws for another reason. A render of the new value may well cause one in some hosts, but the overlay should not rely on that, since the other values it shows are registered explicitly.

Adding the id to the list is not enough. The switch on `param_row(id).kind` handles strings, booleans and choices, and its default branch throws `std::logic_error`. Saturation is a `ParamKind::real` parameter, so listing it alone would turn a stale knob into an exception while the redraw parameters are being registered. The function therefore also needs a case for real parameters that fetches the handle with `fetchDoubleParam`. The message in the default branch has to name sliders as well, because its present wording would become false.

For the list itself, the smallest step is a second `if` beside the one for `grain_enable`, with the `+ 1` in the array size raised to `+ 2`. I don't like that, because the count and the conditions have to be kept in step by hand. If the count is too high, the spare slot silently keeps the value `ParamId::none`. The film stock and the saturation are the same kind of thing, namely a parameter that a tab shows beside its text and its switch, so I put them in a small table, `shown_parameters`, where each row names the tab's switch and the id. The array size then follows from the table's size, and the loop places each row after its own switch.

The order stays predictable. Today the part of the list after the texts starts with `grain_enable` and `film_stock` and ends with `wheels_enable`. With the table it starts with the same two ids and ends with `wheels_enable` followed by `saturation`. Every id that is registered now keeps its position, and the new one comes last, because `overlay_switch::wheels` is the last row of `switch_roles`.

One mistake remains possible with the table: a row could name a tab that has no row in `switch_roles`, such as `overlay_switch::count`. No pass of the loop would match it, and its slot would stay at `ParamId::none`. Since `slaved_ids` is already a compile-time constant, a `static_assert` that no slot holds `ParamId::none` catches this during the build, in the same spirit as the existing checks on the order of the roles.

Dragging the saturation knob on the overlay also changes the parameter, so the host will now be asked to redraw during that drag too. I consider this harmless, because the wheels text is written from the same panel and already belongs to the registered parameters. Fetching the handle again is safe as well: `ParamSet` caches its instances by name, so the interact receives the same `DoubleParam` that the parameter object reads and writes.

A test should register an interact against an effect that has the full set of parameters, and check that Saturation is among the slaved parameters and follows the wheels switch. It should also check that the film stock still follows the grain switch and that registration does not throw. Any existing check that compares the complete list of slaved names would have to expect the one additional entry, and that still has to be looked up.

@@ -37,6 +37,17 @@
     {overlay_switch::wheels, ParamId::wheels_enable},
 }};
 
+// What a tab shows beside its text and its switch, one row per parameter: the film stock, whose
+// grain response the grain tab shows, and the saturation, which has a slider on the wheels tab.
+struct shown_parameter {
+    overlay_switch tab;
+    ParamId id;
+};
+constexpr std::array<shown_parameter, 2> shown_parameters = {{
+    {overlay_switch::grain, ParamId::film_stock},
+    {overlay_switch::wheels, ParamId::saturation},
+}};
+
 // Every role once, at the index of its value: a role without its row leaves a row of the first
 // role at its index.
 template <typename Role, std::size_t N>
@@ -51,18 +62,28 @@
 static_assert(in_role_order(switch_roles), "switch_roles follow overlay_switch");
 
 // The parameters whose changes make the host redraw the overlay, in the order they are declared:
-// the texts, then the switches, the film stock (whose grain response the grain tab shows) right
-// after the grain switch.
+// the texts, then the switches, each switch followed by the shown parameters of its tab.
 constexpr auto slaved_ids = [] {
-    std::array<ParamId, text_roles.size() + switch_roles.size() + 1> ids{};
+    std::array<ParamId, text_roles.size() + switch_roles.size() + shown_parameters.size()> ids{};
     std::size_t at = 0;
     for (const auto& text : text_roles) ids[at++] = text.id;
     for (const auto& on_off : switch_roles) {
         ids[at++] = on_off.id;
-        if (on_off.id == ParamId::grain_enable) ids[at++] = ParamId::film_stock;
+        for (const auto& shown : shown_parameters) {
+            if (shown.tab == on_off.role) ids[at++] = shown.id;
+        }
     }
     return ids;
 }();
+
+// A shown parameter whose tab has no row in switch_roles leaves a slot at ParamId::none.
+constexpr bool every_slot_filled = [] {
+    for (ParamId id : slaved_ids) {
+        if (id == ParamId::none) return false;
+    }
+    return true;
+}();
+static_assert(every_slot_filled, "every shown parameter belongs to a tab with a switch");
 
 // One handle per role, fetched as `fetch` fetches a name.
 template <typename Role, std::size_t N, typename Fetch>
@@ -128,6 +149,9 @@
             case ParamKind::string:
                 interact.addParamToSlaveTo(effect.fetchStringParam(name));
                 break;
+            case ParamKind::real:
+                interact.addParamToSlaveTo(effect.fetchDoubleParam(name));
+                break;
             case ParamKind::boolean:
                 interact.addParamToSlaveTo(effect.fetchBooleanParam(name));
                 break;
@@ -135,7 +159,7 @@
                 interact.addParamToSlaveTo(effect.fetchChoiceParam(name));
                 break;
             default:
-                throw std::logic_error("the overlay redraws only for texts, switches and choices");
+                throw std::logic_error("the overlay redraws only for texts, sliders, switches and choices");
         }
     }
 }
